The colour check in the rich-text table test marks untagged characters with an invalid colour that needs its own explanation. It also accepts a mistyped letter in a `colours` string as if it meant untagged. Make the check simpler to read, without the fake colour, and have unrecognised letters fail.

For each parsed character, the loop starts `want` at `kNone`, a colour whose components are all -1, and lets the switch overwrite it for 'r', 'g' or 'h'. It then compares `want` with `kNone` to decide whether the character should be tagged. The expectation is therefore encoded as a colour and decoded again a few lines later. The constant also needs a comment explaining why it can never equal a real colour, since `Color` channels are meant to lie in 0..1.

The switch has no case for '.' and no default, so any letter it does not know leaves `want` at `kNone`. Suppose a row says 'x' where 'r' was intended. If the parser wrongly leaves that character untagged, `EXPECT_FALSE(chars[i].tagged)` passes and the typing mistake hides the fault. If the character is tagged red, the test does fail, but the failure points at the parser rather than at the table.

I give '.' its own case, which checks that the character is untagged and continues with the next one. The default case calls `FAIL()` with the offending letter in the message. After the switch, `want` always holds a real expected colour, so the tagged assertion and the four channel comparisons need no surrounding branch, and `kNone` has no remaining purpose in this check. I considered keeping the sentinel and only adding a default case, but '.' would still need a case of its own, and the second comparison would then be redundant. The `continue` inside the switch applies to the enclosing `for` loop, which is what I want here.

The checks for valid letters keep their strength. A '.' still uses a non-fatal `EXPECT_FALSE`, so later characters are examined after a mismatch. An 'r' still requires `tagged` and compares each channel with `kRed` to within 1e-3, and 'h' keeps its alpha of 128 / 255. With 'x', the test now stops at that character whatever the parser returned, and the existing `SCOPED_TRACE` gives its index.

@@ -15,9 +15,6 @@
 // text's own, and the UTF-8 conversion that turns bytes into the characters parsed.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
-// The components are below the valid range, so the marker cannot be equal to a colour the table
-// expects.
-constexpr Color kNone{-1, -1, -1, -1};  // untagged: the text's own colour
 
 TEST(RichTextTest, TagsBecomeColoursAndMalformedOnesStayText) {
   // The colours string has one letter per shown character, so its length is also the expected
@@ -57,22 +54,20 @@
     ASSERT_EQ(chars.size(), std::char_traits<char>::length(c.colours));
     for (size_t i = 0; i < chars.size(); ++i) {
       SCOPED_TRACE("char " + std::to_string(i));
-      Color want = kNone;
+      Color want;
       switch (c.colours[i]) {
+        case '.': EXPECT_FALSE(chars[i].tagged); continue;
         case 'r': want = kRed; break;
         case 'g': want = kGreen; break;
         // The alpha byte 80 is hexadecimal, so it is 128 of 255, about 0.502.
         case 'h': want = Color(0, 1, 0, 128 / 255.0f); break;
+        default: FAIL() << "unknown colour letter '" << c.colours[i] << "'";
       }
-      if (want == kNone) {
-        EXPECT_FALSE(chars[i].tagged);
-      } else {
-        ASSERT_TRUE(chars[i].tagged);
-        EXPECT_NEAR(chars[i].color.r, want.r, 1e-3);
-        EXPECT_NEAR(chars[i].color.g, want.g, 1e-3);
-        EXPECT_NEAR(chars[i].color.b, want.b, 1e-3);
-        EXPECT_NEAR(chars[i].color.a, want.a, 1e-3);
-      }
+      ASSERT_TRUE(chars[i].tagged);
+      EXPECT_NEAR(chars[i].color.r, want.r, 1e-3);
+      EXPECT_NEAR(chars[i].color.g, want.g, 1e-3);
+      EXPECT_NEAR(chars[i].color.b, want.b, 1e-3);
+      EXPECT_NEAR(chars[i].color.a, want.a, 1e-3);
     }
   }
 }
